The route half of the position search is hard to follow and to change safely. The search along a stretch of a road and `findClosest` each write out the same traversal several times: one piece, first, middle and last. `findPlayerPosition` builds its result in two places and shares running state with its route pass. When that pass finds nothing, it searches the same route again, although the second pass cannot find more. Please restructure these searches so that each traversal and each result is written once and the pointless second pass is gone. Callers must get the same places, distances, hops and direction bits as today.

The route searches answer two questions. `findClosest` looks for the nearest place between two places of a route, and `findPlayerPosition` looks over the whole route, using an approximate place to narrow the search. Both lower a running `Nearest`, whose `best` is at once the limit and the result. That idea is sound and I keep it. What makes the code awkward is how the traversals around it are spelled out.

`searchStretch` is the first example. After ordering its two limits it has a branch for the case where both lie on one curve, then a block for the first curve, a loop for the curves between, and a block for the last curve. All four do the same thing: search one curve, and on success store the curve index and report success. They differ only in which limits apply. A change to what happens on success has to be made four times.

`findClosest` repeats that pattern one level up, with hops in place of curves. It has a branch for a single hop, a block for the first hop, a loop for the middle hops and a block for the last one. Each of them checks that the hop has a road and calls the `take` lambda after a success. The rule for a hop that runs against its road appears twice in mirrored form, once for the end of the first stretch and once for the start of the last. Mirrored conditions like these are easy to get wrong when only one of them is touched.

In `findPlayerPosition` the difficulty is shared state. It searches the primed road into `n`, copies `n` into a `PrimedHop`, assembles `result` from it, and then overwrites `n.best` with the widened bound. At that moment `n` holds the primed place together with a limit that is not its distance. `searchRoute` then receives `n`, `result` and `primed` and assembles the same kind of result again with its own copy of the hop and direction assignments.

After that comes the retry with a fresh `Nearest`. I want to be sure that it is useless before removing it, so I take the cases in turn. If the primed road gave a place, the bound is 1.5 times its squared distance plus 10, which is always above that distance. The primed place therefore passes the strict test in the pass, unless an earlier hop has already found something as near or nearer. In both cases `searchRoute` reports success and the retry does not run.

If the primed road gave nothing, `n.best` is still `DBL_MAX`, and scaling it overflows to infinity, which excludes nothing. The pass then searches every other road without an effective bound, and the primed road has already been searched from `DBL_MAX`. Without priming, the pass itself starts at `DBL_MAX`. So whenever the retry runs, every road of the route has already had its full chance, and the second pass can only confirm the failure before the network search takes over.

I considered a class that owns the query point, the limit and the complete found place, with methods for a curve, a road and a stretch. It would be tidy, but it would also pull the room searches and the helper for whole roads into the rewrite, and they have none of this repetition. Keeping `Nearest` and the free functions limits the change to the route code. The only small extension is that `roadPlace` accepts a hop, with -1 as the default, so calls without a hop keep their result.

For `searchStretch` I use one loop from `a.curve` to `b.curve`, both included. The first curve takes its lower limit from `a`, the last takes its upper limit from `b`, and a curve that is both takes both. The missing limits are offset 0.0 on segment 0 and offset 1.0 on the last segment, the same values that the separate blocks pass now. Curves strictly between still go through `nearestPoint`. I do not send them through `nearestPointInRange` with full limits, because the two would probably agree, but I have no need to depend on that.

`findClosest` gets the same form over hops. Two small helpers, `hopEntry` and `hopExit`, state where the route enters and leaves a hop's road, so the mirrored rule sits in two adjacent functions. For `a.hop` 0 and `b.hop` 2, the present code runs the first block, the middle loop once and the last block. The new loop searches hop 0 from `a` to its exit, hop 1 whole, and hop 2 from its entry to `b`, in the same order and against the same running `best`. For `a.hop` and `b.hop` both 1, one turn searches from `a` to `b`, just as the single-hop branch does.

The caller's contract in `findClosest` needs care. `md` goes in as the limit and comes out lowered, and `p` must stay untouched unless a strictly nearer place is found, because an earlier call may have filled it. The new loop assigns `p` only after a successful search, and `md = n.best` follows as before. With `md` at 1.0 and the nearest point of the stretch at squared distance 4, both versions leave `p` alone and return `md` as 1.0. The player placement code does pass in a running distance and place of its own, so this matters in practice.

`searchRoute` becomes the one function that primes, bounds and passes over the route. It keeps the primed search in a `Nearest` of its own, so no state ever mixes a place with a foreign limit. A primed distance of 4 still gives a bound of 16, and a primed distance of 0 still gives 10. When the primed road finds nothing, the limit simply stays at `DBL_MAX`, and nothing relies on an overflow to infinity any more.

The order of the pass must not change, because ties depend on it. The hinted hop is still handled at its own position in the route, with the strict comparison against what earlier hops left. If hop 0 and a hinted hop 2 both lie at squared distance 9, hop 0 is found under the bound 23.5, the test 9 < 9 fails for hop 2, and hop 0 keeps the place. That is what happens today as well.

`findPlayerPosition` is then left with choosing the hint, calling `searchRoute` and falling back to `searchNetwork` when the returned place has no road. Without an approximate road the hint is the route's size, which already means no priming. An empty route yields the default place and so still reaches the network. The direction bit on this path still comes from `hopDirectionFlag`, while `findClosest` still takes it from the hop's flag. I leave that difference alone, since changing either could alter results.

Tests should pin the equivalences that the single loops rely on. Useful cases are a stretch within one curve, one over two curves with no curve between, and one over at least three, each with the limits given in both orders. For `findClosest` I would add a single hop and routes running along and against their roads, checking `md`, the hop and the direction bit. For `findPlayerPosition` the cases are a tie between an earlier hop and the hinted one, a hint whose road has no curves, and a route whose roads all have none, which must end in the network's place with hop -1.

@@ -47,9 +47,12 @@
     return p;
 }
 
-// Direction and hop stay at their defaults here; the route searches fill them in afterwards.
-PositionId roadPlace(const AI_Road& road, const Nearest& n) {
-    return curvePlace(road.index, n.curve, n.t, n.s);
+// The direction bit stays clear here; the route searches set it afterwards. Outside a route the
+// place has no hop.
+PositionId roadPlace(const AI_Road& road, const Nearest& n, int32_t hop = -1) {
+    PositionId p = curvePlace(road.index, n.curve, n.t, n.s);
+    p.hop = hop;
+    return p;
 }
 
 // Every curve of the road in order; true when one answered (`curve` is the
@@ -105,29 +108,21 @@
     // With both limits on one curve a single range search applies both. Otherwise the stretch is
     // split: from curve 1 to curve 4 it takes curve 1 from a onwards, curves 2 and 3 whole, and
     // curve 4 up to b.
-    if (a.curve == b.curve) {
-        if (!road.curve(a.curve).nearestPointInRange(q, n.best, n.t, n.s, a.offset, a.segment, b.offset,
-                                                     b.segment))
-            return false;
-        n.curve = a.curve;
-        return true;
-    }
     bool found = false;
-    const RoadCurve& first = road.curve(a.curve);
-    if (first.nearestPointInRange(q, n.best, n.t, n.s, a.offset, a.segment, 1.0, first.segmentCount() - 1)) {
-        n.curve = a.curve;
-        found = true;
-    }
-    for (int c = a.curve + 1; c < b.curve; ++c) {
-        if (road.curve(c).nearestPoint(q, n.best, n.t, n.s)) {
-            n.curve = c;
-            found = true;
-        }
-    }
-    // The last curve must beat what the earlier ones left in n.best, so on a tie at a joint the
-    // earlier curve keeps the place.
-    if (road.curve(b.curve).nearestPointInRange(q, n.best, n.t, n.s, 0.0, 0, b.offset, b.segment)) {
-        n.curve = b.curve;
+    for (int c = a.curve; c <= b.curve; ++c) {
+        const RoadCurve& curve = road.curve(c);
+        const bool first = c == a.curve;
+        const bool last = c == b.curve;
+        // Each curve must beat what the earlier ones left in n.best, so on a tie at a joint the
+        // earlier curve keeps the place.
+        const bool nearer =
+            first || last
+                ? curve.nearestPointInRange(q, n.best, n.t, n.s, first ? a.offset : 0.0,
+                                            first ? a.segment : 0, last ? b.offset : 1.0,
+                                            last ? b.segment : curve.segmentCount() - 1)
+                : curve.nearestPoint(q, n.best, n.t, n.s);
+        if (!nearer) continue;
+        n.curve = c;
         found = true;
     }
     return found;
@@ -173,45 +168,54 @@
     return p;
 }
 
+// Where the route enters the hop's road: the road's end when the hop runs against it, else its
+// start.
+PositionId hopEntry(const Hop& hop, const AI_Road& road) {
+    return hop.flags & kHopAgainstRoad ? roadEndPosition(road) : roadStartPosition(road);
+}
+
+// Where the route leaves the hop's road, the mirror case.
+PositionId hopExit(const Hop& hop, const AI_Road& road) {
+    return hop.flags & kHopAgainstRoad ? roadStartPosition(road) : roadEndPosition(road);
+}
+
 // Bit 0 of a place found on a hop's road: set when the hop runs against
 // the road (its node is the road's end node).
 int hopDirectionFlag(const Hop& hop, const AI_Road& road) {
     return hop.node == road.endNode->index ? kPositionAgainstRoad : 0;
 }
 
-// What the priming search found on one hop's road (nothing: `hop` -1).
-struct PrimedHop {
-    int hop = -1;
-    bool found = false;
-    Nearest nearest;
-};
-
-// The route pass: every hop's road in order. The primed hop's road is not
-// searched again: its nearest place is known, and a search under a bound
-// ends on that same place when it lies within the bound, else on none.
-bool searchRoute(const Route& hops, const dvector3& v, Nearest& n, PositionId& result,
-                 const PrimedHop& primed = PrimedHop()) {
-    bool found = false;
+// The nearest place on the route's roads, with its hop and direction bit;
+// no place when no road answers. The road of the hop `hint` is searched
+// first and bounds the pass over every hop's road in order, which then uses
+// its known place instead of searching it again. A hint at or beyond the
+// route's size sets no bound.
+PositionId searchRoute(const Route& hops, const dvector3& v, int hint) {
+    Nearest primed;
+    bool primedFound = false;
+    if (hint < static_cast<int>(hops.size()) && hops[static_cast<size_t>(hint)].road.isValid())
+        primedFound = searchRoad(roadAt(hops[static_cast<size_t>(hint)].road), v, primed);
+    Nearest n;
+    // A best of 4 gives 1.5 * 4 + 10 = 16, so the route pass looks within 4 units instead of 2.
+    if (primedFound) n.best = kPrimingScale * primed.best + kPrimingSlack;
+    PositionId result;
     for (size_t i = 0; i < hops.size(); ++i) {
         // A hop may carry no road; it is passed over but still counts in the hop index.
         if (!hops[i].road.isValid()) continue;
         const AI_Road& road = roadAt(hops[i].road);
-        if (static_cast<int>(i) == primed.hop) {
+        if (static_cast<int>(i) == hint) {
             // The same strict test a curve search makes: when an earlier hop has already found an
             // equally near place, that one stays.
-            if (!primed.found || !(primed.nearest.best < n.best)) continue;
-            n = primed.nearest;
+            if (!primedFound || !(primed.best < n.best)) continue;
+            n = primed;
         } else if (!searchRoad(road, v, n)) {
             continue;
         }
-        // Each improvement overwrites the result, so the last one written is the nearest. When
-        // nothing improves, result keeps what the caller put there.
-        result = roadPlace(road, n);
-        result.hop = static_cast<int32_t>(i);
+        // Each improvement overwrites the result, so the last one written is the nearest.
+        result = roadPlace(road, n, static_cast<int32_t>(i));
         result.flags = hopDirectionFlag(hops[i], road);
-        found = true;
-    }
-    return found;
+    }
+    return result;
 }
 
 }  // namespace
@@ -313,37 +317,19 @@
     // Starting from the caller's best lets several calls share one md: p is replaced only by a
     // place strictly nearer than those found before.
     n.best = md;
-    // Replaces p whole, so its node and flags are reset; the direction bit is set once at the end.
-    auto take = [&](const AI_Road& road, int hop) {
-        p = roadPlace(road, n);
-        p.hop = hop;
-    };
-    const Hop& first = hops[static_cast<size_t>(a.hop)];
-    if (a.hop == b.hop) {
-        if (first.road.isValid() && searchStretch(roadAt(first.road), v, n, a, b))
-            take(roadAt(first.road), a.hop);
-    } else {
-        if (first.road.isValid()) {
-            const AI_Road& road = roadAt(first.road);
-            // The first hop is searched from a to where the route leaves the road: the road's
-            // start when the hop runs against it, else its end.
-            const PositionId end =
-                first.flags & kHopAgainstRoad ? roadStartPosition(road) : roadEndPosition(road);
-            if (searchStretch(road, v, n, a, end)) take(road, a.hop);
-        }
-        for (int h = a.hop + 1; h < b.hop; ++h) {
-            const Hop& hop = hops[static_cast<size_t>(h)];
-            if (hop.road.isValid() && searchRoad(roadAt(hop.road), v, n)) take(roadAt(hop.road), h);
-        }
-        const Hop& last = hops[static_cast<size_t>(b.hop)];
-        if (last.road.isValid()) {
-            const AI_Road& road = roadAt(last.road);
-            // The last hop is the mirror case: a hop against the road enters at the road's end, so
-            // the stretch runs from there to b.
-            const PositionId start =
-                last.flags & kHopAgainstRoad ? roadEndPosition(road) : roadStartPosition(road);
-            if (searchStretch(road, v, n, start, b)) take(road, b.hop);
-        }
+    for (int h = a.hop; h <= b.hop; ++h) {
+        const Hop& hop = hops[static_cast<size_t>(h)];
+        if (!hop.road.isValid()) continue;
+        const AI_Road& road = roadAt(hop.road);
+        // Roads strictly between the two hops are searched whole. The first is searched from a to
+        // where the route leaves it, the last from where the route enters it to b.
+        const bool whole = h > a.hop && h < b.hop;
+        const bool nearer = whole ? searchRoad(road, v, n)
+                                  : searchStretch(road, v, n, h == a.hop ? a : hopEntry(hop, road),
+                                                  h == b.hop ? b : hopExit(hop, road));
+        // Replaces p whole, so its node and flags are reset; the direction bit is set once at the
+        // end.
+        if (nearer) p = roadPlace(road, n, h);
     }
     md = n.best;
     // Also runs when this call found nothing, so a p from an earlier call gets its bit again from
@@ -360,35 +346,11 @@
     // Returns early: neither v nor the approximate place is looked at, and the result has no road
     // and no hop.
     if (hops.size() == 1) return PositionId(hops.front().node);
-    PositionId result;
-    Nearest n;
-    PrimedHop primed;
-    if (!approxPosition.road.isNone()) {
-        // The approximate place's hop is passed as the hint. An index at or beyond the route's
-        // size means no priming, and the route is then searched without a bound.
-        const int h = findHopByRoad(hops, approxPosition.road, approxPosition.hop);
-        if (h < static_cast<int>(hops.size()) && hops[static_cast<size_t>(h)].road.isValid()) {
-            const AI_Road& road = roadAt(hops[static_cast<size_t>(h)].road);
-            primed.hop = h;
-            primed.found = searchRoad(road, v, n);
-            primed.nearest = n;
-            if (primed.found) {
-                result = roadPlace(road, n);
-                result.hop = h;
-                result.flags = hopDirectionFlag(hops[static_cast<size_t>(h)], road);
-            }
-            // A best of 4 gives 1.5 * 4 + 10 = 16, so the route pass looks within 4 units instead
-            // of 2. If the primed road gave nothing, the bound overflows to infinity and excludes
-            // nothing.
-            n.best = kPrimingScale * n.best + kPrimingSlack;
-        }
-    }
-    if (!searchRoute(hops, v, n, result, primed) && !hops.empty()) {
-        // The retry needs a fresh state, as n may still carry the bound of the first pass; it also
-        // searches the primed hop's road again.
-        n = Nearest();
-        searchRoute(hops, v, n, result);
-    }
+    // An index at or beyond the route's size means no priming, and the route is then searched
+    // without a bound.
+    int hint = static_cast<int>(hops.size());
+    if (!approxPosition.road.isNone()) hint = findHopByRoad(hops, approxPosition.road, approxPosition.hop);
+    PositionId result = searchRoute(hops, v, hint);
     // Reached with an empty route or one whose roads gave nothing. The place then has hop -1 and
     // no direction bit.
     if (result.road.isNone()) result = searchNetwork(v);
